The sky's vertex object spells out the same work more than once. Loading a texture and loading an effect repeat the release, read, create and failure handling. Releasing several resources takes a statement for each one. Drawing has two copies of the same indexed draw call, and the sun light converts its three channels and fills two identical colours by hand. Copies like these can drift apart when one is changed. Please have these steps stated once, with the results, release order, failure codes and messages callers get today unchanged, and with a failed load still leaving its slot null.

LoadTexture and LoadEffectInto have the same skeleton. Both release the slot, build a CPDataFile from DataName(name), return the read's HRESULT if it failed, create the resource from the file's bytes, and on a failed creation null the slot and call ReportDxError. Only the creation call in the middle differs, together with the technique selection that follows for an effect. The rule that a failed load leaves nothing stale behind is therefore written twice, and a change to one copy can easily miss the other.

The same pattern of repetition appears in smaller forms. The destructor calls ReleaseSlot five times, and SetGeometry releases the vertex and index buffers as a pair before creating them and again when creation fails. Draw contains the full DrawIndexedPrimitive argument list twice, once for the case without an effect and once inside the pass loop. SetSunLight converts red, green and blue in three parallel statements and then builds the same D3DCOLORVALUE for Diffuse and for Specular.

For loading, I want one template in the anonymous namespace, LoadSlot, that owns the sequence and takes the creation step as a callable. It is a template on the slot's type because the texture and the effect are different interfaces, exactly as ReleaseSlot already is. The callable receives the loaded CPDataFile, so each creation call keeps passing file.GetData() and the cast of file.GetSize() as it does now.

I considered sharing only the reading half, with a helper that releases the slot and loads the file. That would leave the failure branch duplicated, and that branch is the part that matters most: the slot has to be cleared and the report written. Making LoadSlot a member is not attractive either, because it would need a declaration in the class header for something that is purely an implementation detail of this one source file.

The report needs some care. ReportDxError prints a line number, and both failure branches pass __LINE__ today, so the number tells a failed texture from a failed effect. If LoadSlot used its own __LINE__, the two failures would print the same number. I therefore pass the line in from each caller. The number itself moves, as it does whenever the source shifts, but it still identifies the load that failed, and the message text is untouched.

Take a texture name whose file does not exist. Today the old texture is released, texture becomes null, and the read's failure code comes back without a DXError report. With LoadSlot the order is the same: ReleaseSlot runs first, the read fails, and its code is returned before the creation step is reached. If the file is read but the creation fails, the slot is set to null, one report is written and the creation's HRESULT is returned, in both versions.

An effect has one extra obligation. D3DXCreateEffect may hand back a buffer of messages, and that buffer has to be released whether or not the creation worked. I keep the release inside the callable, directly after the creation call, so it happens before LoadSlot looks at the result. Only the HRESULT leaves the callable, which matches the existing comment that the compile messages are dropped unread.

After LoadSlot returns, LoadEffectInto must stop on any failure, because slot is null then and FindNextValidTechnique would be called through a null pointer. A single FAILED(hr) check covers both the failed read and the failed creation. On success the technique selection carries on as before, and the function returns the creation's HRESULT, just as it does at present.

For releasing, a variadic ReleaseSlots that folds ReleaseSlot over its arguments is enough. A comma fold evaluates from left to right, so the destructor still releases the texture, the two effects, the index buffer and then the vertex buffer. In SetGeometry the vertex buffer still goes before the index buffer in both spots. Each slot is still nulled after its release, so a later call on the same slot stays harmless.

In Draw, I want a small local lambda that holds the indexed draw, with the vertex count and the whole-triangle count computed inside it. With 10 indices and an effect of two passes, the present code issues two draws of 3 triangles each, and the lambda issues the same two. With no effect and useAltEffect false, there is still exactly one draw, and its HRESULT is returned directly. A lambda is preferable to a free function here, because the call needs the device and both arrays and has no use outside Draw.

The missing alternative effect has to keep failing. When useAltEffect is set and altEffect is null, in_use is null as well, so that test must stay ahead of the draw without an effect. Otherwise the object would quietly fall back to an effectless draw. I put it right after in_use is chosen. I also move result next to the pass loop, the only place that uses it. An effect of zero passes still returns E_FAIL, because result starts with that value and the loop never assigns it.

For the sun light, one lambda converts a channel through SunLightByte and multiplies it by kScale. Diffuse is built from the three converted channels with alpha 0, and Specular is assigned from Diffuse. A channel of 1.0 gives 255 / 256, about 0.996, in both colours before and after. Since the same function and the same scale are applied to each channel, the floats are identical and not merely close. kScale is constexpr and used only by value, so the lambda needs no capture for it.

Callers should notice none of this. The skyscape loads its texture, its effect and the alternative effect through the same public functions, and the cloud billboard loads and draws the same way. No signature changes and no header has to move. The language level should not be an obstacle, since a fold expression needs C++17 and the math header's D3DXVECTOR2 and D3DXVECTOR4 already use defaulted comparisons from C++20.

Existing checks on the sun light record should hold unmodified. If I were to pin more down, the useful cases would be a load of a missing file after a successful one, expecting a null slot and a failed HRESULT, and a Draw with useAltEffect set and no alternative effect, expecting E_FAIL. A third would compare Diffuse and Specular after SetSunLight with three different channel values, because a mix-up of channels is the likeliest slip in that part.

@@ -45,14 +45,34 @@
   slot = nullptr;
 }
 
+// Releases the given slots from left to right.
+template <class... T>
+void ReleaseSlots(T*&... slots) {
+  (ReleaseSlot(slots), ...);
+}
+
+// The steps a texture and an effect share. `create` fills the slot from the loaded file and
+// returns its HRESULT; `line` is the caller's, so the report tells the loads apart.
+template <class T, class Create>
+HRESULT LoadSlot(T*& slot, const std::string& name, int line, Create create) {
+  // Released before the read, so a missing file leaves an empty slot instead of a stale resource.
+  ReleaseSlot(slot);
+  CPDataFile file(DataName(name));
+  const HRESULT read = file.Load();
+  if (FAILED(read)) return read;
+  const HRESULT hr = create(file);
+  if (FAILED(hr)) {
+    // Cleared so Draw uses nothing left by a failed creation.
+    slot = nullptr;
+    ReportDxError(line, hr);
+  }
+  return hr;
+}
+
 }  // namespace
 
 VertexObject::~VertexObject() {
-  ReleaseSlot(texture);
-  ReleaseSlot(effect);
-  ReleaseSlot(altEffect);
-  ReleaseSlot(indexBuffer);
-  ReleaseSlot(vertexBuffer);
+  ReleaseSlots(texture, effect, altEffect, indexBuffer, vertexBuffer);
 }
 
 // Only the effects are forwarded; the texture and buffers live in the managed pool, which the
@@ -68,21 +88,12 @@
 }
 
 HRESULT VertexObject::LoadTexture(const std::string& name) {
-  // Released before the read, so a missing file leaves no texture instead of a stale one.
-  ReleaseSlot(texture);
-  CPDataFile file(DataName(name));
-  const HRESULT read = file.Load();
-  if (FAILED(read)) return read;
-  const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-      GetRenderDevice(), file.GetData(), static_cast<UINT>(file.GetSize()), D3DX_DEFAULT, D3DX_DEFAULT,
-      D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, 0,
-      nullptr, nullptr, &texture);
-  if (FAILED(hr)) {
-    // Cleared so Draw binds no texture after a failed creation.
-    texture = nullptr;
-    ReportDxError(__LINE__, hr);
-  }
-  return hr;
+  return LoadSlot(texture, name, __LINE__, [this](CPDataFile& file) {
+    return D3DXCreateTextureFromFileInMemoryEx(
+        GetRenderDevice(), file.GetData(), static_cast<UINT>(file.GetSize()), D3DX_DEFAULT, D3DX_DEFAULT,
+        D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER,
+        0, nullptr, nullptr, &texture);
+  });
 }
 
 HRESULT VertexObject::LoadEffect(const std::string& name) {
@@ -94,20 +105,15 @@
 }
 
 HRESULT VertexObject::LoadEffectInto(ID3DXEffect*& slot, const std::string& name) {
-  ReleaseSlot(slot);
-  CPDataFile file(DataName(name));
-  const HRESULT read = file.Load();
-  if (FAILED(read)) return read;
-  ID3DXBuffer* errors = nullptr;
-  const HRESULT hr = D3DXCreateEffect(GetRenderDevice(), file.GetData(), static_cast<UINT>(file.GetSize()),
-                                      nullptr, nullptr, 0, nullptr, &slot, &errors);
-  // The compile messages are dropped unread; only the HRESULT is reported.
-  if (errors) errors->Release();
-  if (FAILED(hr)) {
-    slot = nullptr;
-    ReportDxError(__LINE__, hr);
-    return hr;
-  }
+  const HRESULT hr = LoadSlot(slot, name, __LINE__, [&slot](CPDataFile& file) {
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT created = D3DXCreateEffect(GetRenderDevice(), file.GetData(), static_cast<UINT>(file.GetSize()),
+                                             nullptr, nullptr, 0, nullptr, &slot, &errors);
+    // The compile messages are dropped unread; only the HRESULT is reported.
+    if (errors) errors->Release();
+    return created;
+  });
+  if (FAILED(hr)) return hr;
   D3DXHANDLE technique = nullptr;
   // With no technique valid on this device, SetTechnique is skipped.
   if (SUCCEEDED(slot->FindNextValidTechnique(nullptr, &technique))) slot->SetTechnique(technique);
@@ -136,15 +142,13 @@
   // buffers; if either buffer is missing, both are recreated.
   if (!vertexBuffer || !indexBuffer) {
     if (!device) return E_FAIL;
-    ReleaseSlot(vertexBuffer);
-    ReleaseSlot(indexBuffer);
+    ReleaseSlots(vertexBuffer, indexBuffer);
     if (FAILED(device->CreateVertexBuffer(kMaxVertices * sizeof(SkyVertex), D3DUSAGE_WRITEONLY, kFvf,
                                           D3DPOOL_MANAGED, &vertexBuffer, nullptr)) ||
         FAILED(device->CreateIndexBuffer(kMaxIndices * sizeof(uint16_t), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                          D3DPOOL_MANAGED, &indexBuffer, nullptr))) {
       LogPrint(GetLog(), 0, "Sky geometry: the vertex or index buffer could not be created\n");
-      ReleaseSlot(vertexBuffer);
-      ReleaseSlot(indexBuffer);
+      ReleaseSlots(vertexBuffer, indexBuffer);
       return E_FAIL;
     }
   }
@@ -186,24 +190,26 @@
   device->SetFVF(kFvf);
   device->SetIndices(indexBuffer);
   device->SetStreamSource(0, vertexBuffer, 0, sizeof(SkyVertex));
-  HRESULT result = E_FAIL;
   ID3DXEffect* in_use = useAltEffect ? altEffect : effect;
-  const UINT vertexCount = static_cast<UINT>(vertices.size());
-  // Trailing indices that make no whole triangle are ignored: 10 indices draw 3 triangles.
-  const UINT triangles = static_cast<UINT>(indices.size() / 3);
   // A missing alternative effect fails instead of falling back to the main one.
   if (useAltEffect && !altEffect) return E_FAIL;
+  // Trailing indices that make no whole triangle are ignored: 10 indices draw 3 triangles.
+  const auto drawTriangles = [this, device] {
+    return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertices.size()), 0,
+                                        static_cast<UINT>(indices.size() / 3));
+  };
   // With no effect, the vertices are drawn once through the fixed-function pipeline with the
   // vertex format.
-  if (!in_use) return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, triangles);
+  if (!in_use) return drawTriangles();
   // Bound on every draw, so a reloaded texture takes effect at once.
   in_use->SetTexture("tex0", texture);
   UINT passes = 0;
+  if (FAILED(in_use->Begin(&passes, 0))) return E_FAIL;
   // An effect of zero passes leaves result at E_FAIL.
-  if (FAILED(in_use->Begin(&passes, 0))) return E_FAIL;
+  HRESULT result = E_FAIL;
   for (UINT p = 0; p < passes; ++p) {
     in_use->BeginPass(p);
-    result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, triangles);
+    result = drawTriangles();
     in_use->EndPass();
   }
   in_use->End();
@@ -271,11 +277,9 @@
   // 1/256, not 1/255: full white is a shade under 1.
   constexpr float kScale = 0.00390625f;
   // A full channel of 1.0 becomes 255 / 256, about 0.996.
-  const float r = static_cast<float>(SunLightByte(colour[0])) * kScale;
-  const float g = static_cast<float>(SunLightByte(colour[1])) * kScale;
-  const float b = static_cast<float>(SunLightByte(colour[2])) * kScale;
-  light.Diffuse = D3DCOLORVALUE{r, g, b, 0.0f};
-  light.Specular = D3DCOLORVALUE{r, g, b, 0.0f};
+  const auto channel = [](float value) { return static_cast<float>(SunLightByte(value)) * kScale; };
+  light.Diffuse = D3DCOLORVALUE{channel(colour[0]), channel(colour[1]), channel(colour[2]), 0.0f};
+  light.Specular = light.Diffuse;
   if (CPRender* render = GetRender()) {
     render->AddLight(light);
     render->ApplyLights();
